Once a copy has run, typing another floor date for the next run changes the copy date that Imprimer gives for files already copied. The print should keep the time at which those files were chosen, even after a later run that copies nothing, so that it judges the listing's age correctly.

Imprime builds its OrigineCopie from dateMAJ(), on the grounds that the run chose its files at the floor date it then wrote. That holds only until the user types another date. dateMAJ() is the floor of the next run as the window shows it, and frmChangeDate exists to replace it without touching the update-date file. OrigineCopie::instant, however, means when the run chose its files, and the print uses it to say that a listing is older than the run.

Suppose a run leaves 02/06/96 12:45 and the user then types 01/01/96 00:00 before printing. At present the instant is 01/01/96 00:00, so a listing written in March 1996 passes for newer than the copy. With etat_.dateMAJ as the source, the instant stays 02/06/96 12:45 and that listing is older, as it should be. The typed date still shows in the window and still serves as the next floor, because CopieFichiers reads dateMAJ() when it starts.

Reading etat_.dateMAJ in Imprime is not enough alone, since CopieFichiers overwrites it with the typed date before each run, and the engine refreshes it only when files were copied. If the user types 31/12/99 23:59 and the run finds nothing, etat_.dateMAJ would keep that date while copies_ still holds the files of the earlier run. So I keep the previous value and put it back when the run's copies are empty, after the label has taken the run's date. The window therefore shows what it shows today. A separate member for the instant would also work, but the state already holds the right value after a run that copied files, so restoring it is enough.

A run that places some files and then fails keeps whatever date the engine leaves in the state, as it does now; whether that date is refreshed on failure still has to be checked in the engine. A test should copy a file, call definitDateMAJ with another date, print, and check that the instant is that of the run. A second case should add an empty run before the print and check that the label still shows the typed date.

@@ -132,10 +132,17 @@
                                 ui->AniPushButtonAnnuler})
         bouton->setEnabled(false);
 
+    // Until this run copies something, the files to print are those of the runs before it.
+    const QString dateCopies = etat_.dateMAJ;
     etat_.dateMAJ = dateMAJ();
     RapporteurCopie rapporteurCopie(*this);
-    copies_ += brivelle::CopieFichiers(etat_, rapporteurCopie).copies;
+    const QStringList copies = brivelle::CopieFichiers(etat_, rapporteurCopie).copies;
     ui->lblDateMAJ->setText(etat_.dateMAJ);
+    copies_ += copies;
+    // A run that copied nothing leaves Imprimer the date of the earlier copies; the window keeps showing the
+    // floor of the next run.
+    if (copies.isEmpty())
+        etat_.dateMAJ = dateCopies;
     ui->lstControleCopie->scrollToBottom();
 
     for (QToolButton* bouton : {ui->AniPushButtonOK, ui->AniPushButtonChangeDate, ui->AniPushButtonAnnuler})
@@ -167,8 +174,9 @@
     if (enCours_ || ui->lstControleCopie->count() == 0)
         return;
     enCours_ = true;
-    // The run chose its files at the floor date it then wrote.
-    const OrigineCopie origine{etat_.repertoireSource, LitDatePlancher(dateMAJ()).value_or(QDateTime())};
+    // The last run that copied files chose them at the floor date it then wrote. The window may show another
+    // one since, typed for the next run.
+    const OrigineCopie origine{etat_.repertoireSource, LitDatePlancher(etat_.dateMAJ).value_or(QDateTime())};
     ImprimeCopie(type_, origine, etat_.repertoireCible, copies_, *choixImpression_, rapporteur_, this);
     enCours_ = false;
 }
